The card selection tests repeat themselves in two places. In the script player, each step that takes no number has its own switch branch, which differs from the others only in the list method it calls. A comment above lists the same letters again. The folder and extension of the fake cards' files are also spelled out separately where the cards are created, where the file list is shortened, and in the unknown-card test. Please state each of these facts once, so that a new step or a different path needs one change. Scripts, expected results and the unknown-step failure must stay as they are.

Play splits a script at spaces and switches on the first character of each step. Two of the nine cases use the number that follows the letter: 'c' picks a card for Toggle and 'm' passes the number to SetSelectMode. The other seven cases, 'n', 'p', 'f', 'l', 'a', 'd' and 'D', have the same three-line shape: a label, one call on FList without arguments, and a break. What varies is the letter and the method, so these 21 lines carry seven pairs of information.

The comment above Play lists those pairs a second time in words. If someone adds a step, the switch and the comment both need attention, and nothing fails when the comment is forgotten. I want the pairs to exist once, in a form that is both the documentation and the behaviour.

The path of the fake cards has the same weakness. SetUp builds "/p/c%1.jpg", Files removes "/p/" and ".jpg" again, and UnknownCardIsIgnored writes "/p/x.jpg" by hand. The first two are inverses of each other, yet nothing in the code ties them together. If the folder in SetUp changed and Files did not, the strings that Files returns would still contain the folder, and the cause would be in a different function from the one that looks wrong.

For the steps I use a constant std::map named PlainSteps, from the letter to a pointer to a member function of TCardSelection. All seven methods are public, return void, take no arguments and have no overloads, so one pointer type fits them and no casts are needed. FList is a TRecordingSelection, which derives publicly from TCardSelection, so the pointers can be applied to it directly. I considered a map of lambdas, but each lambda would only wrap one call and bring back the noise that I am trying to remove. A plain array with a search would also work, but it needs a small struct and a search loop, and map already offers find.

I leave 'c' and 'm' outside the map. They need the parsed number, and 'c' also needs FCards, so fitting them in would force an unused parameter on the seven others. With only two special letters left, an if and else-if chain followed by the lookup reads more simply than a switch whose default branch does most of the work. The line that parses arg stays where it is, and its comment remains true: a step such as "n" gives 0, and only "c" and "m" read the argument.

The script "c3 n" shows that the behaviour is the same. At present "c3" gives arg 3 and reaches case 'c', which toggles FCards[3]; then "n" gives arg 0 and reaches case 'n', which calls SelectNext. With the map, "c3" takes the first branch and toggles the same card. For "n", neither comparison matches, the lookup finds SelectNext, and it is called on FList. The keys are plain char values, so 'd' and 'D' remain different steps, which matters because one calls DeselectAll and the other DeselectAllNotify.

An unknown letter needs care, because calling through an iterator that equals end() would be undefined behaviour. The check therefore comes before the call, and it still uses FAIL with the text "unknown step " and the step itself. FAIL returns from Play, so the call below it is not reached and the rest of the script is skipped, just as now. A step "x" ends in the default branch today and in the failed lookup afterwards, with the same message. I keep the existing comment about FAIL beside it, since it explains why the calling test still runs its own checks.

For the paths I define CardFolder and CardExtension, plus a small function, CardPath, that puts a name between them. SetUp passes "c%1" filled with the index, so card 5 still gets "/p/c5.jpg". Files removes the same two constants, so a list holding only that card still comes back as "c5" with its quotes left in. The stranger card becomes CardPath of "x", which is again "/p/x.jpg". I make the constants QLatin1String because QString can both concatenate and remove that type, and the strings are plain ASCII.

Both the map and the path constants go just before the fixture, at namespace scope. The tests run after static initialisation has finished, so the map is filled before Play uses it. The only new include is the standard map header. The comment above Play shrinks to the two steps that take a number and points to PlainSteps for the rest.

I see no need for a new test. This is support code, and the existing scripts with their expected strings are what pin it down: a wrong letter or method in the map should probably show up as a wrong selection or report. No expectation changes, so any difference after this work would be a mistake in the refactoring and not a new rule.

@@ -9,6 +9,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -63,14 +64,31 @@
     void SelectAllFinished() override { Calls << QStringLiteral("finish"); }
 };
 
+// The steps of a Play script that take no number.
+const std::map<char, void (TCardSelection::*)()> PlainSteps = {
+    {'n', &TCardSelection::SelectNext},
+    {'p', &TCardSelection::SelectPrevious},
+    {'f', &TCardSelection::SelectFirst},
+    {'l', &TCardSelection::SelectLast},
+    {'a', &TCardSelection::SelectAll},
+    {'d', &TCardSelection::DeselectAll},
+    {'D', &TCardSelection::DeselectAllNotify},
+};
+
+// The fake cards' files share this folder and extension; Files takes both off again.
+const QLatin1String CardFolder("/p/");
+const QLatin1String CardExtension(".jpg");
+
+QString CardPath(const QString& name) { return CardFolder + name + CardExtension; }
+
 class CardSelection : public testing::Test {
 protected:
     void SetUp() override {
         for (int i = 0; i < 10; ++i) {
             // Cards 6 and 7 are in the error state. The list gets the raw pointer, which stays
             // valid while the vector grows because only the unique_ptr moves.
-            FCards.push_back(
-                std::make_unique<TFakeCard>(QStringLiteral("/p/c%1.jpg").arg(i), i == 6 || i == 7));
+            const QString path = CardPath(QStringLiteral("c%1").arg(i));
+            FCards.push_back(std::make_unique<TFakeCard>(path, i == 6 || i == 7));
             FList.AddCard(FCards.back().get());
         }
         // Reports are kept as grid indexes. A card is reported when it is toggled out as well as
@@ -79,45 +97,24 @@
             [this](TSelectableCard* card) { FNotified << QString::number(FList.IndexOf(card)); });
     }
 
-    // "c3" click card 3, "m5" select mode 5, "n" next, "p" previous, "f" first, "l" last,
-    // "a" select all, "d" deselect all, "D" deselect all with notification.
+    // "c3" clicks card 3 and "m5" sets select mode 5; the other steps are listed in PlainSteps.
     void Play(const QString& script) {
         for (const QString& op : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             // A step without a number, such as "n", gives 0 here. That does no harm, since only
             // "c" and "m" read the argument.
             const int arg = op.mid(1).toInt();
-            switch (op.at(0).toLatin1()) {
-            case 'c':
+            const char letter = op.at(0).toLatin1();
+            if (letter == 'c') {
                 FList.Toggle(FCards[static_cast<size_t>(arg)].get());
-                break;
-            case 'm':
+            } else if (letter == 'm') {
                 FList.SetSelectMode(arg);
-                break;
-            case 'n':
-                FList.SelectNext();
-                break;
-            case 'p':
-                FList.SelectPrevious();
-                break;
-            case 'f':
-                FList.SelectFirst();
-                break;
-            case 'l':
-                FList.SelectLast();
-                break;
-            case 'a':
-                FList.SelectAll();
-                break;
-            case 'd':
-                FList.DeselectAll();
-                break;
-            case 'D':
-                FList.DeselectAllNotify();
-                break;
-            default:
+            } else {
+                const auto step = PlainSteps.find(letter);
                 // FAIL returns from Play, so the rest of the script is skipped, but the calling
                 // test goes on to its own checks.
-                FAIL() << "unknown step " << op.toStdString();
+                if (step == PlainSteps.end())
+                    FAIL() << "unknown step " << op.toStdString();
+                (FList.*(step->second))();
             }
         }
     }
@@ -138,7 +135,7 @@
         // The list comes back as quoted paths joined by commas, in order of selection number. The
         // quotes are left in, so the expected strings contain them.
         QString list = FList.SelectedFileList();
-        return list.remove(QStringLiteral("/p/")).remove(QStringLiteral(".jpg"));
+        return list.remove(CardFolder).remove(CardExtension);
     }
 
     // Declared before FList so that the list is destroyed while its cards still exist.
@@ -276,7 +273,7 @@
 TEST_F(CardSelection, UnknownCardIsIgnored) {
     // This card was never added to the list. A click on it must not select it, nor may it unselect
     // card 2 as a normal click in single mode would.
-    TFakeCard stranger(QStringLiteral("/p/x.jpg"), false);
+    TFakeCard stranger(CardPath(QStringLiteral("x")), false);
     Play("c2");
     FList.Toggle(&stranger);
     EXPECT_EQ(Selection(), "2:1");
